The terminal-safety check in the headless text tests accepts a lone C1 byte such as 0x9B, because it only looks at decoded UTF-8. Make it fail on output that is not valid UTF-8, and cover an unknown option and a clip name that carry U+009B.

ExpectTerminalSafe decodes the output with QString::fromUtf8 and then walks over the characters. Its comment limits the C1 promise to "as UTF-8", and that limit matters. A C1 control that arrives as a single byte is malformed UTF-8, so the decoder turns it into U+FFFD. That is not a control character, and the loop has no reason to object. The usage test has a similar gap: its bad option is built from Esc and a bell, which are both C0 controls. U+009B does the work of ESC and "[" in one character, so it deserves a case of its own.

For the helper I compare text.toUtf8() with the original bytes. Searching the text for U+FFFD would be simpler, but it would also reject output in which the program deliberately prints a properly encoded replacement character. The round trip objects only when decoding has lost something. I use EXPECT_TRUE on the comparison, so the failure message is the one I write. The comment above the helper has to change as well, because its promise becomes wider.

Take the output bytes "a", 0x9B, "b", newline. Today they decode to "a", U+FFFD, "b", newline, and the helper accepts them. With the comparison, U+FFFD encodes back to EF BF BD, which differs from 0x9B, so the helper fails. Plain ASCII output such as "abc" and a newline survives the round trip and is accepted as before.

The new test passes "--bogus", U+009B and "31mtail" as an option and expects exit code 2, as the existing usage test does for its unknown option. It then copies the clip to a name with the same sequence and asks for the command line preview. I do not pin down which character replaces U+009B. I check only that the output is safe and that the printable text after U+009B, and for the option also the text before it, is still there, so an empty message cannot pass. The program probably treats C1 controls like ESC in both places, and running the test has to confirm that.

@@ -38,10 +38,12 @@
                                         m_dir);
     }
 
-    // No C0 control but tab and line ends, no C1 control (as UTF-8), no raw ESC anywhere.
+    // No C0 control but tab and line ends, no C1 control (as UTF-8 or as a lone byte), no raw ESC anywhere.
     static void ExpectTerminalSafe(const QByteArray& bytes)
     {
         const QString text = QString::fromUtf8(bytes);
+        // A lone 0x9B is no UTF-8: it decodes to U+FFFD, which the loop below would let pass.
+        EXPECT_TRUE(text.toUtf8() == bytes) << "not UTF-8: " << bytes.constData();
         for (qsizetype i = 0; i < text.size(); ++i) {
             const char16_t c = text.at(i).unicode();
             const bool lineEnd = c == u'\n' || (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n');
@@ -97,6 +99,24 @@
     EXPECT_TRUE(saved.contains("Input file: " + m_clip + "\r\n")) << saved.toStdString();
 }
 
+TEST_F(HeadlessText, EightBitControlsAreSafe)
+{
+    // U+009B is ESC and [ in one character: the same colour change without an ESC.
+    const QString colour = QStringLiteral("\u009b31m");
+    TestSupport::RunResult r = Run({"--bogus" + colour + "tail"});
+    EXPECT_EQ(r.exitCode, 2);
+    ExpectTerminalSafe(r.err);
+    EXPECT_TRUE(r.err.contains("--bogus")) << r.err.constData();
+    EXPECT_TRUE(r.err.contains("31mtail")) << r.err.constData();
+
+    const QString named = m_dir + "/c" + colour + "tail.mkv";
+    ASSERT_TRUE(QFile::copy(m_clip, named));
+    r = Run({"--cmdline", named});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    ExpectTerminalSafe(r.out);
+    EXPECT_TRUE(r.out.contains("31mtail.mkv\" -ovc ")) << r.out.constData();
+}
+
 TEST_F(HeadlessText, UsageErrorsAndWarningsAreSafe)
 {
     TestSupport::RunResult r = Run({"--bogus" + Esc + "\x07"});
